The stalled-worker test checks only that some channel 0 audio arrives, that fewer than 6000 frames do, and that "L" and "Q" survive. It would still pass if the audio came through with a gap in the middle, if a stalled channel silenced the other one, or if the reported loss were wrong. Make the test verify that the audio which arrives is the unbroken beginning of the utterance, that a short utterance on the other channel arrives complete, that the end-of-utterance frame is kept in order, and that the reported dropped audio matches what is missing.

The test floods the pipe with 6000 audio frames on channel 0 while nobody reads, then sends "L" and "Q", and finally reads back what was queued. Every audio frame carries the same payload of 1600 samples with the value 1000. On the receiving side an "A" frame is therefore only measured for its length and counted, and the final checks ask for a count above 0 and below 6000.

That is weaker than what the queue promises. Once a channel's audio passes its backlog bound, the rest of that utterance is dropped too, because the worker would otherwise recognize speech with a hole in it. Each channel has a bound of its own, "E" still goes out, and dropped_worker_audio reports the loss. The present checks touch none of these four points, although this test creates the stall in which they matter.

Identical payloads are the root of the first gap. If frames 0 to 99 arrived, then frames 150 to 199, the present lines would count 150 frames of the right length and pass. If each frame carries its own number as its sample value, the receiver can demand number 100 after number 99. In the same example, frame 150 then fails the comparison at position 100, and the message names the channel and the position.

I compare the whole received payload with a freshly built one instead of decoding one sample. This needs no second decoder in the test, and it also catches a corrupted payload whose length happens to be right. Numbers up to 5999 fit in a 16-bit sample. The existing length check stays in front of the comparison, so a frame of the wrong size still fails with the clearer message. Building a payload per frame adds some work inside the timed section, but that should be far below the limit of 60 seconds, which is there to catch blocking and not slowness.

For the second channel I send ten frames on channel 1 after the flood. One payload is 3201 bytes, the channel byte plus 3200 bytes of samples, so ten frames come to about 32 KB against a bound of 512 KB per channel. All ten must arrive even though channel 0 is still dropping. A bound shared by both channels would lose most or all of them. I tell the channels apart by comparing the first payload byte with that of a channel 0 payload, which avoids assuming how the channel number is written.

The "E" frame follows the audio of both channels, with the channel 0 byte as its payload. I infer that payload from the fact that an utterance belongs to one channel; it should be checked against the real sender. The check does not depend on it, because control frames are kept in any case. The expected control sequence becomes "ELQ", which is stricter than "LQ". An audio frame that arrives after any control frame now fails as well, because all audio is sent before the first of them.

I considered starting another channel 0 utterance after "E" to show that dropping ends there. With the pipe still full, the backlog is close to its bound, so whether the first new frame fits depends on how far the writer thread has come. Such a check would be unreliable here. It is better suited to a test that drives FrameQueue directly and calls pop and finish_write itself.

The loss report is compared as a difference from a snapshot taken before the flood, since the counters are cumulative for the process. If 163 flood frames arrive, the report must grow by 5837 frames and by 5837 times 3200 bytes, because the byte count covers the samples and not the headers. Channel 1 loses nothing, so it adds nothing to either difference. The dropping flag is read right after the flood, before "E" ends the utterance, because that is the moment at which its value is certain.

I keep everything in the one test instead of adding a second. The worker input is meant to be set once, so a second test in the same process would inherit the pipe and the state after "Q". The exact number of surviving flood frames stays open, because it depends on the pipe's real capacity and on the writer's progress. The test pins the relations between what was sent, received and reported, and these should hold for any such timing.

@@ -1,6 +1,7 @@
 // A worker that stops reading: the pipe fills, yet send_frame returns at once for every frame,
 // audio is dropped past the backlog bound and "Q" gives up after its drain limit instead of
-// hanging.
+// hanging. What arrives later is the unbroken start of the flooded utterance, the other channel's
+// audio and the control frames; the rest is reported as dropped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,17 +16,37 @@
 namespace colloquor {
 namespace {
 
+constexpr std::size_t kSamplesPerFrame = 1600;
+constexpr std::size_t kFloodFrames = 6000;  // channel 0, far past its backlog bound
+constexpr std::size_t kShortFrames = 10;    // channel 1, far below its backlog bound
+
+// The payload of one audio frame whose samples all hold the frame's number, so that a frame that
+// arrives can be told from its neighbours.
+std::string numbered_audio(int channel, std::size_t number) {
+  const std::vector<std::int16_t> samples(kSamplesPerFrame, static_cast<std::int16_t>(number));
+  return audio_payload(channel, samples.data(), samples.size());
+}
+
 TEST(FrameWriter, AWorkerThatStopsReadingNeverBlocksTheSenders) {
   HANDLE read_end = nullptr, write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 4096));
   set_worker_input(write_end);
 
-  std::vector<std::int16_t> samples(1600, 1000);
-  const std::string payload = audio_payload(0, samples.data(), samples.size());
+  const DroppedAudio before = dropped_worker_audio();
+  const std::string payload = numbered_audio(0, 0);
   const auto start = std::chrono::steady_clock::now();
   // Ten minutes of audio with nobody reading: far beyond the pipe and the backlog bound.
-  for (int i = 0; i < 6000; ++i)
-    send_frame('A', payload.data(), static_cast<std::uint32_t>(payload.size()));
+  for (std::size_t i = 0; i < kFloodFrames; ++i) {
+    const std::string flood = numbered_audio(0, i);
+    send_frame('A', flood.data(), static_cast<std::uint32_t>(flood.size()));
+  }
+  EXPECT_TRUE(dropped_worker_audio().dropping);
+  // The other channel has its own bound, so its short utterance is queued all the same.
+  for (std::size_t i = 0; i < kShortFrames; ++i) {
+    const std::string other = numbered_audio(1, i);
+    send_frame('A', other.data(), static_cast<std::uint32_t>(other.size()));
+  }
+  send_frame('E', payload.data(), 1);  // the channel byte alone
   const std::string options = "en|ru|1|0|60";
   send_frame('L', options.data(), static_cast<std::uint32_t>(options.size()));
   send_frame('Q', nullptr, 0);
@@ -50,7 +71,8 @@
       ++idle;
     }
   }
-  std::size_t pos = 0, audio = 0;
+  std::size_t pos = 0;
+  std::size_t arrived[2] = {0, 0};  // audio frames per channel
   std::string types;
   while (pos + kFrameHeaderSize <= stream.size()) {
     const auto* b = reinterpret_cast<const unsigned char*>(stream.data() + pos);
@@ -59,16 +81,28 @@
     ASSERT_LE(pos + kFrameHeaderSize + len, stream.size()) << "torn frame";
     if (b[0] == 'A') {
       ASSERT_EQ(len, payload.size());
-      ++audio;
+      ASSERT_EQ(types, "") << "audio arrived after a control frame that was sent later";
+      const std::string received = stream.substr(pos + kFrameHeaderSize, len);
+      const int channel = received[0] == payload[0] ? 0 : 1;
+      ASSERT_TRUE(received == numbered_audio(channel, arrived[channel]))
+          << "channel " << channel << " is not continuous at frame " << arrived[channel];
+      ++arrived[channel];
     } else {
       types.push_back(static_cast<char>(b[0]));
     }
     pos += kFrameHeaderSize + len;
   }
   EXPECT_EQ(pos, stream.size());
-  EXPECT_EQ(types, "LQ");
-  EXPECT_GT(audio, 0u);
-  EXPECT_LT(audio, 6000u) << "audio past the backlog bound must have been dropped";
+  EXPECT_EQ(types, "ELQ");
+  EXPECT_GT(arrived[0], 0u);
+  EXPECT_LT(arrived[0], kFloodFrames) << "audio past the backlog bound must have been dropped";
+  EXPECT_EQ(arrived[1], kShortFrames) << "a stalled channel must not cost the other its audio";
+
+  // Every frame that did not arrive is reported, with the bytes of its samples.
+  const DroppedAudio after = dropped_worker_audio();
+  const std::size_t lost = kFloodFrames - arrived[0];
+  EXPECT_EQ(after.frames - before.frames, lost);
+  EXPECT_EQ(after.bytes - before.bytes, lost * kSamplesPerFrame * sizeof(std::int16_t));
 }
 
 }  // namespace
